While the ring latency benchmark waits for an alarm and listens to its first 1.2 seconds, its own wait wakes the program every 2 ms, adding load to the latency being measured. That wait should leave the program asleep between real events, and still cover the same stretch.

The wait for the ring goes through `waitUntil`, which runs an event loop with a `QTimer` every 2 ms and evaluates its predicate on each timeout. Here the predicate only asks whether `clock` has passed `alarmMs + 1200`, a moment known before the wait begins. The program therefore wakes about 500 times a second to ask a question whose answer it can compute, and it does so over the very stretch in which the sound, the flash tick and the paint are timed. The ring is handled on the same event loop, so the poll competes with it and keeps the processor from settling.

`quietWait` already sleeps through an interval on one precise timer, because the cost windows must not pay for polling. What it lacks is a deadline on the benchmark's clock, so I add `quietWaitUntil`, which computes the time left and hands it to `quietWait`. Lengthening the poll interval in `waitUntil` would be the wrong fix, since that helper is shared with the audio tests and suits conditions that really have to be polled. The recorder's incoming samples will still wake the program, but they are needed to hear the ring.

Suppose `alarmMs` is 5000 and the clock reads 2400.25 when the wait starts. Today the predicate runs roughly 1900 times before the clock passes 6200. With the deadline, 3799.75 ms are left, `quietWait(3800)` sleeps once, and the clock then reads about 6200.25, so the loop ends. If the timer fired slightly early, at 6199.9, the remaining 0.1 ms would become one more wait of 1 ms. Adding 1 after truncation and looping while `left >= 0` keeps the present strict comparison: the wait never ends before the deadline has passed.

The separate limit of `leadMs + 3000` goes away. The alarm is set about `leadMs` ahead, so the deadline probably always comes first, and a fixed deadline needs no second bound. The printed latencies may shift a little, because the poll no longer disturbs them. A check should run the benchmark with the default and a longer lead and confirm that `heard`, `ticked` and `painted` do not turn into -1.

@@ -72,13 +72,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the event loop for `ms` without waking in between: the cost windows
-// must not be charged with a poll of our own.
+// Runs the event loop for `ms` without waking in between: neither the ring's
+// latency nor the cost windows must be charged with a poll of our own.
 void quietWait(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The same until `clock` has passed `ms`; a timer that fires a little early
+// is followed by a wait for the rest.
+void quietWaitUntil(const QElapsedTimer& clock, double ms)
+{
+    double left = ms - clock.nsecsElapsed() / 1e6;
+    while (left >= 0) {
+        quietWait(int(left) + 1);
+        left = ms - clock.nsecsElapsed() / 1e6;
+    }
 }
 
 pid_t pidFromFile(const QString& path)
@@ -273,7 +284,9 @@
             if (!asleep.isEmpty())
                 QFile::remove(asleep);
         });
-        waitUntil([&] { return clock.nsecsElapsed() / 1e6 > alarmMs + 1200; }, leadMs + 3000);
+        // The end is known beforehand: the ring comes to a program that is
+        // not busy polling for it.
+        quietWaitUntil(clock, alarmMs + 1200);
         const qint64 loud = recorder.firstLoud(from);
         const double heard = loud < 0 ? -1 : recorder.captureMs(loud) - alarmMs;
         const double ticked = tickMs < 0 ? -1 : tickMs - alarmMs;
